When libmpv shuts its player down by itself while speech is in use, SpeechStreamPlayer never recovers. The text counted as playing is never reported as ended, the texts behind it stay queued, and later texts only join the queue, so the voice is silent until the program restarts. Speech should carry on with a fresh mpv handle. The text that mpv was holding should get one more try, then count as ended if mpv shuts down on it again. The owner must still hear of exactly one end per text, and the order of the texts must stay.

Pump takes mpv's events and acts on three of them. MPV_EVENT_NONE stops the loop, MPV_EVENT_END_FILE calls Ended, and MPV_EVENT_COMMAND_REPLY calls Ended when the reply carries an error for the number in playingId_. MPV_EVENT_SHUTDOWN matches none of these tests, so it is taken from the queue and forgotten. After that event the mpv core is quitting, and libmpv expects the client to give up the handle.

The damage comes from playing_. Once StartNext has set it, only Ended clears it, and Ended needs an event that a core which has quit will not send. Play calls StartNext only when playing_ is false, so from then on each new WAV is pushed onto waiting_ and stays there. Count() never falls, so an owner that synthesises ahead by that count probably stops producing as well.

A shutdown nobody asked for is not far-fetched. The handle is set up with the user's mpv.conf, and a line there can probably make mpv quit as soon as its playlist is empty. This class loads one text at a time, so the playlist is empty after each text. With such a setting the first text is heard, and the load of the second one reaches a core that is already leaving.

Take three texts A, B and C that get the numbers 1, 2 and 3 today. A ends, Ended starts B as number 2, command_async accepts the load, and then MPV_EVENT_SHUTDOWN arrives. Under the present lines playing_ stays true with playingId_ at 2, C stays in waiting_, and Count() is 2. A fourth text only raises it to 3. Neither B nor C is ever reported through ended_.

The smallest cure is to close the handle on the shutdown and call Ended, which gives up B and lets C start on a new handle. That ends the standstill, but in the very case I describe it loses a text that nobody has heard, and it may do so for every second text. If mpv is interrupted in the middle of a text, it normally sends the end of the file before the shutdown. A text still counted as playing when the shutdown arrives has therefore most likely not been heard, and loading it again is the better answer.

Loading again needs a bound. If a fresh handle also shuts down straight away, an unlimited retry would open handles forever on behalf of one text. Two loads are enough: the first may meet a core that was already quitting because of the text before it, while the second goes to a new handle. If that one fails too, the text itself or the setup is at fault, and the text should count as ended like any other that cannot be played.

The class declaration stays as it is, so the attempts have to be counted with the members that exist. streams_ can do this. StartNext enters a number only when nothing is playing, and the number is withdrawn when the text ends or its load is refused, so the map holds only the playing text. If a retry leaves the old number in place and adds a new one, streams_.size() is the number of loads asked for that text. The end then has to withdraw all of them, so both places that erase a single number become a clear().

With that, the shutdown case in Pump first calls CloseWatchedMpv. According to its contract mpv's thread has stopped when it returns, so no old stream can still look into streams_. If playing_ is set and the map has fewer entries than kSpeechLoadLimit, the WAV goes back to the front of waiting_, playing_ is cleared and StartNext runs. Otherwise Ended reports the text and moves on. Putting it at the front keeps the order, and ended_ is not called for a retry, so the owner still gets one report per text. If nothing was playing, closing the handle is all that is needed.

StartNext now has to open the handle itself, because after a shutdown there may be texts waiting and nobody calling Play. I therefore move the Open() call out of Play and into StartNext, joined with the load in one condition. A text that finds no usable handle then takes the same way out as a refused load: its numbers are cleared, ended_ is called, and the loop takes the next one. If reopening fails, the whole queue drains through ended_. For Play without a usable library the outcome stays the same, with one ended_ call for the WAV and nothing left in waiting_.

Going back to the example, B is loaded as number 2 and the shutdown finds one entry in streams_. B is loaded again as number 3 on a new handle, and Count() is still 2. When B ends, both entries go, ended_ is called once for B, and C follows as number 4. If the second handle shuts down as well, the map has two entries, which is not below the limit, so B is reported as ended and C starts as number 4 on a third handle.

The event pointer needs care. It belongs to the handle, so nothing may read it after CloseWatchedMpv. A switch on event_id makes that plain, because each event runs a single case and the shutdown case returns. The wake-up after the loop must not be reached from there either. A new handle has a descriptor and a wake-up of its own, which bring the next pump.

Reentrancy matters too. ended_ runs the owner's code, which may itself call Pump, and that inner call may take the shutdown and close the handle. The outer loop would then ask wait_event on a null handle, so I check mpv_.handle after each handled event and leave when it is gone. If the inner call has already opened a new handle, the outer loop simply goes on draining that one.

Two assumptions about neighbouring code still have to be checked. CloseWatchedMpv should leave mpv_.handle null, since Open probably decides by it whether there is anything to do. The event loop also has to tolerate a watch being removed from inside its own callback, because Pump runs there. It keeps each callback behind a shared pointer, so this is probably intended.

A test with a stand-in library can pin this down by scripting the events. One case sends an end for the first text and then a shutdown, and expects the second text to be loaded again on a second handle, with one ended_ call for each text and the order kept. Another shuts down both loads of a text and expects a single ended_ call for it before the next text is loaded. A third sends a shutdown while nothing is playing and expects the next Play to open a new handle. A last one makes the reopening fail with texts waiting and expects Count() to reach 0.

@@ -1,9 +1,10 @@
 /*
- * Feeds WAVs to mpv one at a time. Play opens the handle on first use and queues the WAV;
- * StartNext enters the front one in streams_ under a fresh number and asks mpv to load that
- * address, which mpv opens through OpenStream. mpv's events come back through Pump to Ended, which
- * withdraws the number, reports the end and starts the next. streams_ is what both mpv's threads
- * and the loop's thread reach, hence its lock.
+ * Feeds WAVs to mpv one at a time. Play queues the WAV; StartNext opens the handle when none is
+ * open, enters the front WAV in streams_ under a fresh number and asks mpv to load that address,
+ * which mpv opens through OpenStream. mpv's events come back through Pump to Ended, which
+ * withdraws the number, reports the end and starts the next. When mpv shuts down by itself, Pump
+ * closes the handle and the text mpv still held is loaded once more on a new one. streams_ is what
+ * both mpv's threads and the loop's thread reach, hence its lock.
  */
 #include "playback/speech/SpeechStreamPlayer.h"
 
@@ -55,6 +56,20 @@
 }
 
 void CloseSpeechStream(void* cookie) { delete static_cast<SpeechStreamCookie*>(cookie); }
+
+// How often one text is loaded when mpv shuts down on it: the first load may have met an mpv that
+// was already quitting, the second goes to a new handle.
+constexpr size_t kSpeechLoadLimit = 2;
+
+// Asks mpv to load the stream entered under id; false when mpv does not take the command.
+bool AskForSpeech(const WatchedMpv& mpv, uint64_t id) {
+  const std::string uri = std::string(kSpeechUriPrefix) + std::to_string(id);
+  const char* load[] = {"loadfile", uri.c_str(), "replace", nullptr};
+  // Asked without waiting: mpv answers only between its own steps, and a
+  // voice still opening its output may hold it for seconds. A refusal
+  // comes back as the load's answer, named by the stream's id.
+  return mpv.mpv->command_async(mpv.handle, id, load) >= 0;
+}
 
 }  // namespace
 
@@ -114,11 +129,12 @@
 void SpeechStreamPlayer::Play(std::string wav) {
   // An empty WAV, as a failed synthesis gives, is still reported as ended; otherwise the worker
   // would go on counting it as ahead.
-  if (wav.empty() || !Open()) {
+  if (wav.empty()) {
     ended_();
     return;
   }
   waiting_.push_back(std::make_shared<const std::string>(std::move(wav)));
+  // StartNext opens the handle, and reports the WAV as ended when none can be had.
   if (!playing_) StartNext();
 }
 
@@ -132,19 +148,17 @@
       streams_[id] = std::move(waiting_.front());
     }
     waiting_.pop_front();
-    const std::string uri = std::string(kSpeechUriPrefix) + std::to_string(id);
-    const char* load[] = {"loadfile", uri.c_str(), "replace", nullptr};
-    // Asked without waiting: mpv answers only between its own steps, and a
-    // voice still opening its output may hold it for seconds. A refusal
-    // comes back as the load's answer, named by the stream's id.
-    if (mpv_.mpv->command_async(mpv_.handle, id, load) >= 0) {
+    // Opened here rather than in Play: after a shutdown of mpv's, texts may be waiting for a new
+    // handle without another Play to come.
+    if (Open() && AskForSpeech(mpv_, id)) {
       playing_ = true;
       playingId_ = id;
       return;
     }
     {
+      // All of the text's numbers: a second load leaves the first one's entry in place.
       std::lock_guard guard(streamsLock_);
-      streams_.erase(id);
+      streams_.clear();
     }
     ended_();
   }
@@ -156,7 +170,8 @@
   playing_ = false;
   {
     std::lock_guard guard(streamsLock_);
-    streams_.erase(playingId_);
+    // Only the playing text is entered, under one number for each time it was loaded.
+    streams_.clear();
   }
   ended_();
   StartNext();
@@ -168,11 +183,43 @@
   // brings another pump.
   ClearWake(mpv_.wakeFd);
   for (int i = 0; i < kSpeechDrainLimit; ++i) {
-    mpv_event* e = mpv_.mpv->wait_event(mpv_.handle, 0);
-    if (e->event_id == MPV_EVENT_NONE) return;
-    if (e->event_id == MPV_EVENT_END_FILE) Ended();
-    // A load refused ends nothing that played: the stream counts as ended.
-    if (e->event_id == MPV_EVENT_COMMAND_REPLY && e->error < 0 && playing_ && e->reply_userdata == playingId_) Ended();
+    const mpv_event* e = mpv_.mpv->wait_event(mpv_.handle, 0);
+    switch (e->event_id) {
+      case MPV_EVENT_NONE:
+        return;
+      case MPV_EVENT_END_FILE:
+        Ended();
+        break;
+      case MPV_EVENT_COMMAND_REPLY:
+        // A load refused ends nothing that played: the stream counts as ended.
+        if (e->error < 0 && playing_ && e->reply_userdata == playingId_) Ended();
+        break;
+      case MPV_EVENT_SHUTDOWN: {
+        // mpv quits and will send no end for the text it holds. The event goes with the handle, so
+        // e is not read after this.
+        CloseWatchedMpv(loop_, mpv_);
+        if (!playing_) return;
+        std::shared_ptr<const std::string> wav;
+        {
+          // The entry stays: the number of entries tells how often the text was loaded.
+          std::lock_guard guard(streamsLock_);
+          if (streams_.size() < kSpeechLoadLimit) wav = streams_[playingId_];
+        }
+        if (!wav) {
+          Ended();
+          return;
+        }
+        // Back to the front, so the order stays; its end is not reported yet.
+        playing_ = false;
+        waiting_.push_front(std::move(wav));
+        StartNext();
+        return;
+      }
+      default:
+        break;
+    }
+    // The owner, told of an end, may have pumped too and met the shutdown there.
+    if (!mpv_.handle) return;
   }
   WakeLoop(reinterpret_cast<void*>(static_cast<intptr_t>(mpv_.wakeFd)));  // more are waiting
 }
